A projectile whose collider is a trigger ignores its authored `hit` effect: each enemy it pierces is counted and reported to listeners, but the player sees no impact. Show the effect on every counted enemy entry, including the one that ends the flight. It should honour `hitOffset`, `UseFirePointRotation` and `rotationOffset`. Impacts of solid projectiles must look as they do now.

`OnTriggerEnter` raises `enemyCount`, invokes `onHit` and calls `Stop` once the count exceeds `kPierceCount - 1`, and then it ends. Only `OnCollisionEnter` ever reads `hit`, and it returns early when `sc` is a trigger. A piercing shot with an authored `hit` template therefore loads that template and never uses it. Nothing warns the author, and the strike has no visual answer at the shot itself.

The collision code cannot simply be shared as it stands, because it builds the placement from a `ContactPoint`, and a trigger entry delivers only the other `Collider`. The shot does know its own position and facing, so I use those: the position stands in for the contact point, and the direction opposite to the facing stands in for the surface normal. `hitOffset` then keeps its meaning of pulling the effect out of the struck thing, towards where the shot came from. The effect may sit slightly inside the enemy, since the entry is delivered after the physics step, and `hitOffset` is the authored way to correct that.

The choice between `UseFirePointRotation`, `rotationOffset` and the default look direction should be the same for both kinds of shot, so I move it into one file-local helper, `ImpactRotation`, instead of copying the three branches. It takes the mover, the facing at impact and the outward direction. In the collision path, `FromTo` only supplies an initial value that all three branches overwrite, so it has no effect on the result. With the choice moved out, it loses that call, and I let the helper take its place. The collision path still passes `contact.point + contact.normal - at`, so its results do not change.

Take a trigger shot at (0, 1, 10) facing +z with `hitOffset` 0.1 and the other two options at their defaults. On its first enemy, today the count becomes 1, the listeners run and no effect is made. With the change, the same steps happen and the effect also appears at (0, 1, 9.9), looking along (0, 0, -1). On the fifth entry, 5 > 4 still stops the shot, and the effect appears there too. For a solid shot striking (0, 0, 0) with normal (0, 1, 0) and the same offset, the effect stays at (0, 0.1, 0) and looks along (0, 0.9, 0), as before.

The position and rotation have to be read before `onHit` runs, because a listener or `Stop` may move, turn or re-parent the object; the collision handler already takes its rotation early for that reason. An enemy that enters twice gets two effects, which matches the count. Existing trigger projectiles that already name a `hit` template will start to show it, and that is the visible difference. A test should pin one effect per counted entry including the fifth, none for an object that is not an enemy, the offset against the facing, the precedence of `UseFirePointRotation` over `rotationOffset`, and an unchanged solid impact.

@@ -39,12 +39,14 @@
   return 0;
 }
 
-// The rotation that turns `from` onto `to` (both non-zero).
-Quat FromTo(Vec3 from, Vec3 to) {
-  // A zero-length target cannot be normalized without dividing by zero, so it gives the identity
-  // rotation.
-  if (glm::dot(to, to) < 1e-12f) return Quat{1, 0, 0, 0};
-  return glm::rotation(glm::normalize(from), glm::normalize(to));
+// The rotation of an impact effect, for a shot that struck with the rotation `facing`; `outward`
+// points away from what it struck.
+Quat ImpactRotation(const Qel_ProjectileMover& shot, Quat facing, Vec3 outward) {
+  // UseFirePointRotation takes precedence and turns the effect half round from the shot's own
+  // facing. Otherwise a non-zero `rotationOffset` is used as a fixed world rotation.
+  if (shot.UseFirePointRotation) return facing * EulerDegrees({0, 180, 0});
+  if (shot.rotationOffset == Vec3(0)) return LookRotation(outward);
+  return EulerDegrees(shot.rotationOffset);
 }
 
 }  // namespace
@@ -173,12 +175,20 @@
     struck = body ? &body->object() : nullptr;
     if (!struck || !struck->CompareTag("Enemy")) return;
   }
+  // Read before the listeners and Stop run, since either may move, turn or re-parent the object.
+  // A trigger reports no contact point, so the effect appears where the shot is, moved back
+  // against its facing by `hitOffset`.
+  Quat facing = object().rotation();
+  Vec3 back = facing * Vec3{0, 0, -1};
+  Vec3 at = object().position() + back * hitOffset;
   // Entries are counted, not distinct enemies, so one that enters twice counts twice. Listeners
   // hear of the hit before any stop: at the fourth entry 4 > 4 is false, at the fifth 5 > 4 ends
   // the flight.
   enemyCount += 1;
   onHit.Invoke(struck);
   if (enemyCount > kPierceCount - 1) Stop();
+  // Every counted entry shows the effect, the one that ends the flight included.
+  if (hit && hit->root()) SpawnEffect(*hit->root(), at, ImpactRotation(*this, facing, back));
 }
 
 void Qel_ProjectileMover::OnCollisionEnter(const Collision& collision) {
@@ -193,12 +203,7 @@
   // Moved out along the surface normal: with `hitOffset` 0.1 on flat ground the effect appears 0.1
   // above the contact.
   Vec3 at = contact.point + contact.normal * hitOffset;
-  Quat rotation = FromTo({0, 1, 0}, contact.normal);
-  // UseFirePointRotation takes precedence and turns the effect half round from the shot's own
-  // facing. Otherwise a non-zero `rotationOffset` is used as a fixed world rotation.
-  if (UseFirePointRotation) rotation = projectileRotation * EulerDegrees({0, 180, 0});
-  else if (rotationOffset == Vec3(0)) rotation = LookRotation(contact.point + contact.normal - at);
-  else rotation = EulerDegrees(rotationOffset);
+  Quat rotation = ImpactRotation(*this, projectileRotation, contact.point + contact.normal - at);
   SpawnEffect(*hit->root(), at, rotation);
 }
 
